Servers that join a flow do not reliably share it. If the joined server has no flow id yet, each side later makes its own, so one flow is reported as two. If the joined side has no flow id or interaction id to offer, the joining server loses the one it already had, and children that have read it no longer match. Both sides should agree on these ids after a join, and begin() should keep an existing interaction id likewise. The overwritten-baseline warning must also hold when such servers prepare checkpoints simultaneously.

The flow id and the interaction id of a server are lazy: the first read that finds one empty makes it. That works for a single server with children on other threads. It stops working at a join, because a join copies fields from one object to another, and a lazy field that is still empty has nothing to copy.

Both join() overloads hand the other side to setFlowStubFields() as it stands. That function takes a const source, so it cannot ask the virtual getFlowID() to make an id, and it probably copies the plain itsFlowID. For the interaction id the second overload already does the right thing: it reads through other->getInteractionID(), and its comment says this is so that both end up sharing the id. The flow id has the same need and does not get the same treatment.

Take two servers, A and B, neither with a flow id, and let B join A. Under the present lines B copies NIL. When someone later reads A's flow id, A makes a guid, say g1, and when someone reads B's, B makes g2. The join was meant to put both in one flow, yet they now report two. If the join asks A's getter first, A makes g1 at that moment, setFlowStubFields() copies g1, and both servers answer g1 from then on.

The second gap is the opposite case, where the other side has no id and will not make one. A bare stub returns its flow id as it stands, so it can be empty. Suppose B already has the flow id f1, a child has read it, and B joins such a stub. Today B's field becomes empty and the next read makes a fresh guid, so the child holds f1 while B reports something else. The stub offered no flow id to agree on, so dropping f1 gains nothing. B should still be f1 after the join.

The interaction id has this second gap in two places. The identity join assigns whatever getInteractionID() returns, including an empty text from a bare stub. begin() assigns stub->itsParentID unconditionally, and the server it works on may be an open one that the key led to, which can already have an id. One small rule covers both: an id that is brought replaces the field, and an empty one leaves the field alone. I put it in a file-local takeID().

For the flow I want one helper, takeFlow(), used by both joins, because the order of its steps matters. It returns at once for a self-join, as the present checks do. Otherwise it calls source->getFlowID(), remembers our own id only if the source still has none, lets setFlowStubFields() copy, and puts our id back if there was one to remember. Remembering only in that case avoids an extra text copy on the usual path. The helpers are free functions because the header stays as it is, and the fields and functions they need are public.

I considered setting the id on the source when it is a bare stub, so that several servers joining the same stub would also agree. The class promises that stubs passed in are only read, so I leave that alone. Asking a server's getter is different: making an id on first read is its documented behaviour, and the identity join already relies on it for the interaction id. The one visible effect is that the joined server's flow id now comes into being at the join instead of at a later read.

The path id looks like a third candidate, but I do not settle it in a join. Computing it goes through loadFromCache(), which freezes the group, service and operation identifiers and can throw when no group can be named. A join must not do that to the other side. I also do not preserve our own path when the flow brings none, since the path can be computed again from the call's own data, whereas a guid cannot be recovered.

Our own flow id can be in the middle of being published by a child, so takeFlow() reads it through publishedText() instead of copying the String directly. This does not make a join safe against children that read at the same moment: setFlowStubFields() still overwrites the field without synchronisation, and a child could make an id in the gap that the restore then replaces. That window exists already, and the rule remains that only the owner changes the field. The case worth fixing is the child that read before the join.

Servers that joined one flow also hold the same Checkpoints object, and prepareCheckpoints() treats it as if it were alone. It loads itsBaseline, compares it, and only later stores itsStartTime. With starts of 1000 and 2000 on two threads, both can load 0, so neither warns, and one start silently overwrites the other. An exchange returns the value that is actually replaced. If the server with 1000 goes first, it gets 0, and the other gets 1000 and warns about overwriting 1000 with 2000.

On a single thread the exchange changes nothing in the result. The baseline still ends up as itsStartTime, a previous value of 0 or one equal to the start still gives no warning, and the text of the warning is the same. I keep relaxed ordering, because the baseline is a lone number that publishes no other data. The comment says "nonzero" where the condition is baseline > 0, so I word it as positive while I am there.

The test for whether a text is present now matters in the joins as well as in the lazy reads, and it is already spelled out by hand in _getPathID() and in the loop of publish(). I give it one name, isFilled(), and use it in those two places and in takeFlow(). The loop keeps its meaning: it runs while the field is null or empty and stops as soon as another thread's text is there.

A self-join needs care. join() with this as the other side must still set itsPeerType in the flow overload, and must still make an interaction id in the identity overload. Both remain true: takeFlow() returns early but the caller goes on, and takeID() then assigns the field to itself, which String treats as no operation. The parent id is still saved and restored around the flow join, because setFlowStubFields() may overwrite it.

Tests should pin the agreement: join a server without a flow id through each overload, then read both flow ids in either order and expect them equal and not empty. They should set a flow id, join a bare stub without one and expect the same id afterwards, and repeat this for the interaction id through the identity join and through begin() on an open server. A stub that does bring ids must still win over those already there. For the baseline, a single-threaded check that a second server on the same Checkpoints warns once at log level 4 is deterministic, while the two-thread case is better left to a stress test.

@@ -5,6 +5,12 @@
  * its key. Children on other threads may read the flow id, interaction id and path id. So the
  * first read that finds one empty publishes a text into the field's pointer with a
  * compare-and-swap, and every later reader takes whatever text won.
+ *
+ * A join copies from another object, so it must not meet such a field too early. It asks for the
+ * other side's flow id, and for its interaction id where the identity is taken over, through the
+ * getters: a server without one makes it then, and both share it. A side that has no id to bring
+ * leaves the joining server the one it has. The path is copied as it stands, since computing it
+ * would freeze the other side's identifiers.
  */
 #include "interaction/ServerInteraction.h"
 
@@ -38,6 +44,35 @@
 Util::qzlatch ourPublishers;
 #endif
 
+// Whether a lazy field has its text. Null and the empty text both mean that it is still to be made.
+bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Gives `field` the id that a stub or another interaction brings. One that brings none takes
+// nothing away: children may have read the id that stands there, and the next read would make a
+// different one.
+void takeID(Util::String& field, const Util::String& brought) {
+    if (!brought.empty()) field = brought;
+}
+
+// Gives `server` the flow of `source`, so that both have the same flow id afterwards. Where the
+// source is a bare stub without one, the server keeps its own.
+void takeFlow(ServerInteraction* server, FlowStub* source) {
+    // Copying from itself is skipped.
+    if (source == server) return;
+    // setFlowStubFields copies the id as it stands. So the getter comes first, through which
+    // another ServerInteraction without a flow id makes one now.
+    const bool bringsID = !source->getFlowID().empty();
+    Util::String ownID;
+    // Read atomically, since a child on another thread may be publishing it at this moment.
+    if (!bringsID) ownID = ServerInteraction::publishedText(server->itsFlowID);
+    server->setFlowStubFields(source);
+    // For example, a server with "f1" that joins a stub without a flow id is still "f1" here. If
+    // neither side has an id, the first read makes one as usual.
+    if (isFilled(ownID.c_str())) server->itsFlowID = std::move(ownID);
+}
+
 }  // namespace
 
 ServerInteraction* ServerInteraction::create(const Util::String& key) {
@@ -51,7 +86,8 @@
 ServerInteraction* ServerInteraction::begin(SiteStub* stub, const Util::String& key,
                                             const Util::String& opName) {
     ServerInteraction* server = beginServer(key, 0);
-    server->itsInteractionID = stub->itsParentID;
+    // The key may have led to an open server. It keeps the id it has if the stub names no parent.
+    takeID(server->itsInteractionID, stub->itsParentID);
     server->join(static_cast<FlowStub*>(stub));
     server->setSiteStubFields(stub);
     // A NIL name (a null text, unlike an empty one) marks the same operation continued on another
@@ -82,29 +118,28 @@
 
 void ServerInteraction::join(FlowStub* flow) {
     addDebugInfo(kFile, 89, kNoteLength, "join FlowStub\n");
-    // setFlowStubFields may overwrite the parent id, so it is saved before the copy and put back
-    // after it.
+    // takeFlow may overwrite the parent id, so it is saved before the copy and put back after it.
     Util::String parentID = itsParentID;
-    // Copying from itself is skipped.
-    if (flow != this) setFlowStubFields(flow);
+    takeFlow(this, flow);
     itsParentID = std::move(parentID);
     itsPeerType = kJoinedPeerType;
 }
 
 void ServerInteraction::join(InteractionStub* other) {
     addDebugInfo(kFile, 124, kNoteLength, "join InteractionStub\n");
-    if (other != this) setFlowStubFields(other);
+    takeFlow(this, other);
     itsLocus = other->itsLocus;
     itsUpstreamOpID = other->itsUpstreamOpID;
     itsCallerAddr = other->itsCallerAddr;
     itsCalleeAddr = other->itsCalleeAddr;
     // Read through the getter, so another ServerInteraction without an id makes one now, and both
-    // end up sharing it.
-    itsInteractionID = other->getInteractionID();
+    // end up sharing it. A bare stub may have none, and then the id that stands here stays.
+    takeID(itsInteractionID, other->getInteractionID());
 }
 
 Util::String& ServerInteraction::getFlowID() {
     // Only a null or empty published text leads to makeID; otherwise this is one atomic load.
+    // takeFlow relies on this making an id before the flow is copied to a server that joins.
     return ensureID(itsFlowID, itsReplacedFlowID);
 }
 
@@ -129,7 +164,7 @@
 Util::String& ServerInteraction::_getPathID(bool asIs) {
     // Read atomically, since another thread may be publishing the path at this moment.
     const char* known = publishedText(itsPathID);
-    if (asIs || (known != nullptr && *known != '\0')) return itsPathID;
+    if (asIs || isFilled(known)) return itsPathID;
     loadFromCache();
     // Without the configuration asking for it, the path stays as it is, possibly empty.
     if (!itComputesPath) return itsPathID;
@@ -141,15 +176,17 @@
 }
 
 void ServerInteraction::prepareCheckpoints() {
-    Checkpoints* checkpoints = getCheckpoints(true);
-    const long long baseline = checkpoints->itsBaseline;
-    // A baseline of zero counts as unset. Only a different nonzero baseline gets a warning, and it
-    // is overwritten either way.
+    // Servers that joined one flow hold the same checkpoints, possibly on several threads. The
+    // exchange gives each of them the very value that it overwrites. With a load and a later store,
+    // two servers could both find zero, and the loss of one start would go without a warning.
+    const long long baseline =
+        getCheckpoints(true)->itsBaseline.exchange(itsStartTime, std::memory_order_relaxed);
+    // A baseline of zero counts as unset. Only a different positive baseline gets a warning, and
+    // it is overwritten either way.
     if (baseline > 0 && baseline != itsStartTime)
         addDebugInfo(kFile, 263, kNoteLength,
                      "WARNING - Overwriting checkpoints baseline timestamp %lld with %lld.\n",
                      baseline, itsStartTime);
-    checkpoints->itsBaseline.store(itsStartTime, std::memory_order_relaxed);
     if (itsStartTime == 0)
         addDebugInfo(kFile, 273, kNoteLength,
                      "WARNING - Encountered an SI with a zero timestamp.\n");
@@ -181,7 +218,7 @@
     // wins and "" goes to A's replaced. B's swap fails and reloads found as A's guid, so B's loop
     // ends and B's text is dropped with `text`.
     char* found = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    while (found == nullptr || *found == '\0') {
+    while (!isFilled(found)) {
         if (!__atomic_compare_exchange_n(slot, &found, *slotOf(text), false, __ATOMIC_ACQ_REL,
                                          __ATOMIC_ACQUIRE))
             continue;
